OpenThroughDesktopShell returns false for any file, folder or argument text that does not fit a 1024-character buffer with its terminator, before the shell is asked to start anything. A program with a long argument list or a long web address therefore fails to open, though the desktop's shell is running and has refused nothing. Texts of any length should reach the shell whole, and the shell should decide whether it accepts them. A text that is not valid in the ANSI code page must still give false, and no text may be cut.

The shell takes its arguments as BSTR strings, while OpenThroughDesktopShell receives them as ANSI char text. WideText bridges the two: it declares a WCHAR array of kPathSize elements on the stack, converts the text into it with MultiByteToWideChar, and passes the array to SysAllocString. When the conversion returns 0, WideText returns null, and SetText turns that into false.

The trouble is that a return of 0 has two different causes here. One is a byte sequence that is invalid in the code page, which MB_ERR_INVALID_CHARS asks the function to reject. The other is a text too long for the array. The first is a fault in the text, but the second is only a property of our temporary buffer, and the shell never gets the chance to judge it.

The size kPathSize is 1024 and suits a path. SetText, however, does not know what kind of text it holds, and the header says that the file may be a web address and that the arguments are those of a program. Both can reasonably be longer than a path. The header also explains false as no desktop shell answering or the shell refusing, so a caller that gets false for a long text is misled about the reason.

Take an argument text of 1500 single-byte characters. With its terminator it needs 1501 wide characters, the array holds 1024, so MultiByteToWideChar returns 0 and SetText returns false. The exact edge is at 1023 characters: that text plus its terminator fills the array and passes, while a text of 1024 characters fails. The limit counts wide characters, so a text in a double-byte code page can have more than 1024 bytes and still pass today.

A larger array would only move the edge, and it would use more stack for every call, including the usual short ones. Cutting the text is worse, because a cut name or command line means something else, and the comment on WideText already rules it out. I therefore want to measure the text first and make the string at exactly the size it needs.

MultiByteToWideChar supports this directly: with a null destination and a size of 0 it returns the number of wide characters required, including the terminator when the source length is -1. SysAllocString is the wrong partner for that, since it needs a finished wide text to copy. SysAllocStringLen accepts a null source and a count, and returns a string of that length whose characters are still to be filled in. It comes from the same OLEAUT32.DLL, so LoadAllocator only has to look up a different name, and the typedef and the allocate member change with it.

The two functions count differently, and this is the place to be careful. The measured size includes the terminator, while the count for SysAllocStringLen does not, although it reserves room for one. So I allocate size - 1 characters and convert with a destination size of size. The second conversion then writes its terminator exactly where the string already has one, and the length stored in the BSTR is the length of the text. That stored length matters, because the comment above TextAllocator says that the other process reads a BSTR by its length.

For the 1500-character text, the measurement gives 1501, the allocator makes a string of 1500 characters, and the second conversion returns 1501, which equals size, so SetText returns true. For an empty text the measurement gives 1 and the allocation count is 0, which yields a valid empty BSTR, just as SysAllocString does for an empty wide text. A null text still returns true at the top and leaves the argument empty.

Once the string exists before the conversion, someone has to free it if the conversion fails. The loop at the end of Execute already frees bstrVal of all three text arguments regardless of success. If SetText stores the string in the argument before converting into it, that loop covers the failure too, and no second cleanup path is needed. This is why I fold WideText into SetText instead of keeping a helper that returns a BSTR and must free its own half-made result. SysFreeString ignores null, so arguments that never got a string stay harmless. I record this ownership in the comments at both places.

The failure cases stay distinct and small. Invalid text makes the measurement return 0, so SetText returns false before allocating anything, as it must. A failed allocation also returns false. The second conversion should not fail after a successful measurement of the same text, but comparing its result with size costs nothing and keeps a string that was not completely filled from being used.

SetText is marked INLINE_HELPER today, which forces inlining at each call. Its body now holds two conversions and an allocation, and Execute has three text arguments, so forced inlining would probably repeat all of that three times in a program that cares about its size. I make it an ordinary function. Nothing else in the file then needs the macro or kPathSize, so the includes of inline_helper.h and text.h go as well. The signature of OpenThroughDesktopShell is untouched, and the setup program, which passes a path and a folder or null, needs no change.

A test should pin the old edge from both sides: arguments of 1023 and of 1024 characters must both arrive whole, and so must a clearly longer text such as the 1500-character one, with the received length compared as well as the content. It should also check an empty text, a null folder, and a byte sequence that is invalid in the active code page, which must still give false. What the shell does with an extremely long name is its own decision, so a test should not fix an upper limit there.

@@ -6,13 +6,11 @@
 #include <shlobj.h>
 #include <shlguid.h>
 
-#include "support/inline_helper.h"
 #include "support/system_library.h"
-#include "support/text.h"
 
 namespace {
 
-typedef BSTR(WINAPI SysAllocStringFunction)(const OLECHAR*);
+typedef BSTR(WINAPI SysAllocStringLenFunction)(const OLECHAR*, UINT);
 typedef void(WINAPI SysFreeStringFunction)(BSTR);
 
 // The shell hands its arguments to another process, which reads a BSTR by its
@@ -20,7 +18,9 @@
 // folder's OLEAUT32.DLL, which the program does not import.
 struct TextAllocator {
     HMODULE library;
-    SysAllocStringFunction* allocate;
+    // Given no source, makes a string of that many characters to be filled in,
+    // with room for the terminator besides.
+    SysAllocStringLenFunction* allocate;
     SysFreeStringFunction* free;
 };
 
@@ -51,21 +51,11 @@
 
 bool LoadAllocator(TextAllocator& allocator) {
     allocator.library = LoadSystemLibrary("oleaut32.dll");
-    allocator.allocate = reinterpret_cast<SysAllocStringFunction*>(
-        FindFunction(allocator.library, "SysAllocString"));
+    allocator.allocate = reinterpret_cast<SysAllocStringLenFunction*>(
+        FindFunction(allocator.library, "SysAllocStringLen"));
     allocator.free =
         reinterpret_cast<SysFreeStringFunction*>(FindFunction(allocator.library, "SysFreeString"));
     return allocator.allocate != nullptr && allocator.free != nullptr;
-}
-
-// Null when the text does not fit or is no text of the code page: such a name
-// is never cut.
-INLINE_HELPER BSTR WideText(const TextAllocator& allocator, const char* text) {
-    WCHAR wide[kPathSize];
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide, kPathSize) == 0) {
-        return nullptr;
-    }
-    return allocator.allocate(wide);
 }
 
 // The desktop's scripting object, through which the desktop's shell process
@@ -105,14 +95,26 @@
 }
 
 // A text argument of the shell's call, left empty for a null text; false when the text
-// cannot be made.
-INLINE_HELPER bool SetText(VARIANT& argument, const TextAllocator& allocator, const char* text) {
+// is no text of the code page or there is no memory for it: it is never cut. The text is
+// measured before its string is made, so that it may have any length: how long a name or
+// a command line may be is for the shell to decide. A string that is made belongs to the
+// argument even when the conversion into it fails, and the caller frees it in either case.
+bool SetText(VARIANT& argument, const TextAllocator& allocator, const char* text) {
     if (text == nullptr) {
         return true;
     }
+    // The size counts the terminator, which the allocator adds by itself.
+    const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size == 0) {
+        return false;
+    }
+    const BSTR wide = allocator.allocate(nullptr, static_cast<UINT>(size - 1));
+    if (wide == nullptr) {
+        return false;
+    }
     argument.vt = VT_BSTR;
-    argument.bstrVal = WideText(allocator, text);
-    return argument.bstrVal != nullptr;
+    argument.bstrVal = wide;
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide, size) == size;
 }
 
 bool Execute(IShellDispatch2* shell, const TextAllocator& allocator, const char* file,
@@ -130,6 +132,8 @@
         // S_FALSE: the shell could not start it.
         executed = shell->ShellExecute(name.bstrVal, parameters, directory, verb, show) == S_OK;
     }
+    // Among them the string of a text that could not be converted; where none was
+    // made there is a null, which the system ignores.
     const VARIANT* texts[] = {&name, &directory, &parameters};
     for (const VARIANT* text : texts) {
         allocator.free(text->bstrVal);
